The settings tests for a missing, read-only or oversized file, a pipe, a device and a session go through `IniReadInt` and `IniWriteInt` alone. If the reader or writer of another kind skipped one of those rules, these tests would still pass. Please hold flags, bytes, colours, integers, longs, singles, strings and rectangles to the same rules: fallbacks where the file may not be read, an unchanged target where it may not be written, and session writes that reach the file only on commit. Also check that each kind reads back as written under a decimal-comma region.

The tests about the state of the file all ask the right question, but they ask it of one type. The missing-file test calls `IniReadInt`, the read-only test calls `IniWriteInt`, and the oversized, pipe and device tests call that same pair. The rules themselves are not about 16-bit integers. The settings interface promises them for all readers and writers: an unreadable file gives the defaults, an unwritable one stays unchanged, and a file over 1 MiB or one that is not regular is neither read nor replaced.

The gap matters because each kind of value has its own public function. They probably share one loading and one storing routine, but a test should not depend on that. If `IniReadString` opened the file by itself one day, it could block on a pipe or load an oversized file, and the integer checks would still pass. The same holds for a writer that bypassed the copy in memory of an `IniSession`.

I could copy each test once per type, but eight kinds times six situations would bury the point of each test under repeated calls. A parameterised test does not suit either, because the functions differ in value type, `IniReadString` returns its text through a parameter, and `IniReadRect` takes no fallback. So I put one value of each kind into a small struct in the fixture and give the fixture helpers that write, read and compare the whole set. Each situation then needs only a line or two more.

The choice of values decides whether these checks prove anything. I need two sets, `Old()` and `New()`, that differ in each member. When the file holds `Old()` and the readers get `New()` as fallbacks, a stored value and a fallback can never be confused. A flag has only two values, so it is false in one set and true in the other, and no third set is possible with this property.

The rectangle needs special care. `IniReadRect` gives -1 for each length that is not stored, so `ExpectFallbacks` replaces the expected rectangle with a default `IniRect`. None of the stored lengths in `Old()` is -1. They are 1, 2.25, 3 and 4, so a rectangle that is read in spite of the rule differs from the undefined one in all four members.

For the files I keep two constants with the lines that belong to the sets, `kOldLines` and `kNewLines`. They let me place known content where no writer may go, such as into a pipe, and compare the exact text after a commit. I choose numbers whose written form is not in doubt, such as 1.5 and 2.5, and avoid a single below one, because I would otherwise be assuming whether its leading zero is written.

The oversized file shows the difference well. Today its only setting is `a=1`, and the read with fallback 5 gives 5. Suppose `IniReadString` ignored the size limit: nothing in the present lines would notice. With `kOldLines` in the file, that reader would return "old" where the check expects "new", and the test would fail. The write is sharpened in the same way, since writing `New()` over the stored `Old()` would alter the bytes that `before` holds.

In the read-only test the file can keep its single line `a=1`. Writing `New()` there would add keys if any writer got through, and the existing comparison with `[S]\na=1\n` would catch it. That comparison stays exactly as it is, and so does the integer write beside it.

The pipe test has two phases, and I want the whole set in both. Before a writer exists, a reader that opens the pipe in the ordinary way would wait, so calling `ExpectFallbacks` there covers blocking for each kind. Once data is in the pipe, the readers must still give fallbacks and take nothing. The present text is 8 bytes long and holds only `k=7`. With the lines of `Old()` appended it is 84 bytes, so the array of 16 characters has to grow. I make it 256, which leaves room to detect extra bytes as well.

For the pipe I also compare the bytes, not just their number. A count alone would accept content that was drained and replaced by something equally long. The array is zero-filled, so the comparison stays well defined even if the read returns less than expected. I take the length from the text itself, because a literal count would have to be recalculated whenever a value changes.

The device test gets the same text. The loop must wait for all of it before any settings function runs, so its bound becomes `text.size()` instead of 8. The text consists of complete short lines of plain ASCII, like the present one, so the terminal should pass it on in the same way. The final count shows that nothing was taken from the pending input, and I word its comment to claim just that.

Sessions deserve two new tests of their own, because their promise has several steps. In the first, the readers see `Old()` from the loaded copy, then `New()` after the writes, while the file on disk is still equal to `before`. After `Commit` returns true, the file must hold exactly the section line and `kNewLines`, and a read outside the session must give `New()`. The second test leaves out the commit and expects both the old bytes and the old values.

The last addition is a round trip in a German region. The neighbouring test pins down the written text there, but it does not read the values back. A writer and a reader could also agree on a comma among themselves, so I read once more after switching to English (United States). The values 2.5 and 7.5 matter here: a reader that stops at a comma would return 2 and 7.

Nothing outside the tests has to change, and no existing check goes away. The integer checks on `a` and `k` stay next to the wider ones, since they name the simplest failing case. The remembered folders of file classes stay out of the set, because they are addressed by class number rather than by a key, and the folder on the PC also depends on which directories exist. Mixing that into these helpers would blur what a failure means.

@@ -41,6 +41,84 @@
     {
         return Contents(FilePath("x.ini"));
     }
+
+    /// One value of each kind that is stored under a key of the caller's choice.
+    struct Values {
+        bool Flag = false;
+        quint8 Byte = 0;
+        quint32 Colour = 0;
+        qint16 Int = 0;
+        qint32 Long = 0;
+        float Single = 0;
+        QString String;
+        IniRect Rect;
+    };
+
+    /// Two sets that differ in every value, so that each can be the fallback where the other one is stored.
+    static Values Old()
+    {
+        return { false, 7, 255, -3, 70000, 1.5F, "old", { 1, 2.25F, 3, 4 } };
+    }
+    static Values New()
+    {
+        return { true, 200, 0xFFFFFF, 12, 80000, 2.5F, "new", { 5, 6, 7.5F, 8 } };
+    }
+
+    /// The same two sets as lines of section "S".
+    static constexpr const char* kOldLines
+        = "t=0\nb=7\nc=255\ni=-3\nl=70000\nf=1.5\ns=old\nPLeft=1\nPTop=2.25\nPWidth=3\nPHeight=4";
+    static constexpr const char* kNewLines
+        = "t=1\nb=200\nc=16777215\ni=12\nl=80000\nf=2.5\ns=new\nPLeft=5\nPTop=6\nPWidth=7.5\nPHeight=8";
+
+    static void WriteAll(const QString& file, const Values& values)
+    {
+        IniWriteBool(file, "S", "t", values.Flag);
+        IniWriteByte(file, "S", "b", values.Byte);
+        IniWriteColour(file, "S", "c", values.Colour);
+        IniWriteInt(file, "S", "i", values.Int);
+        IniWriteLong(file, "S", "l", values.Long);
+        IniWriteSingle(file, "S", "f", values.Single);
+        IniWriteString(file, "S", "s", values.String);
+        IniWriteRect(file, "S", "P", values.Rect);
+    }
+
+    /// The rectangle of `fallback` is not used, since IniReadRect takes none.
+    static Values ReadAll(const QString& file, const Values& fallback)
+    {
+        Values values;
+        values.Flag = IniReadBool(file, "S", "t", fallback.Flag);
+        values.Byte = IniReadByte(file, "S", "b", fallback.Byte);
+        values.Colour = IniReadColour(file, "S", "c", fallback.Colour);
+        values.Int = IniReadInt(file, "S", "i", fallback.Int);
+        values.Long = IniReadLong(file, "S", "l", fallback.Long);
+        values.Single = IniReadSingle(file, "S", "f", fallback.Single);
+        IniReadString(file, "S", "s", fallback.String, values.String);
+        values.Rect = IniReadRect(file, "S", "P");
+        return values;
+    }
+
+    static void ExpectValues(const Values& actual, const Values& expected)
+    {
+        EXPECT_EQ(actual.Flag, expected.Flag);
+        EXPECT_EQ(actual.Byte, expected.Byte);
+        EXPECT_EQ(actual.Colour, expected.Colour);
+        EXPECT_EQ(actual.Int, expected.Int);
+        EXPECT_EQ(actual.Long, expected.Long);
+        EXPECT_EQ(actual.Single, expected.Single);
+        EXPECT_EQ(actual.String, expected.String);
+        EXPECT_EQ(actual.Rect.Left, expected.Rect.Left);
+        EXPECT_EQ(actual.Rect.Top, expected.Rect.Top);
+        EXPECT_EQ(actual.Rect.Width, expected.Rect.Width);
+        EXPECT_EQ(actual.Rect.Height, expected.Rect.Height);
+    }
+
+    /// Expects that nothing is read from `file`, which may hold Old(): fallbacks, and -1 for each length.
+    static void ExpectFallbacks(const QString& file)
+    {
+        Values expected = New();
+        expected.Rect = IniRect();
+        ExpectValues(ReadAll(file, New()), expected);
+    }
 };
 
 TEST_F(Ini, NumberEndsAtTheFirstOtherCharacter)
@@ -176,6 +254,7 @@
 TEST_F(Ini, MissingFileGivesDefaults)
 {
     EXPECT_EQ(IniReadInt(FilePath("none.ini"), "S", "k", 5), 5);
+    ExpectFallbacks(FilePath("none.ini"));
     // Reading a missing file does not create it.
     EXPECT_FALSE(QFileInfo::exists(FilePath("none.ini")));
 }
@@ -199,6 +278,17 @@
     EXPECT_EQ(Written(), "[S]\nf=1.5\ng=15360.13\nt=1\nu=0\nc=16777215\ni=-3\nl=70000\nb=200\ns=trimmed\n\n");
 }
 
+TEST_F(Ini, EveryKindComesBackInARegionWithADecimalComma)
+{
+    SetRegion(QLocale(QLocale::German, QLocale::Germany));
+    const QString file = With("");
+    WriteAll(file, New());
+    ExpectValues(ReadAll(file, Old()), New());
+    // The file means the same after the region has changed.
+    SetRegion(QLocale(QLocale::English, QLocale::UnitedStates));
+    ExpectValues(ReadAll(file, Old()), New());
+}
+
 TEST_F(Ini, WritesARectUnderItsPrefix)
 {
     const QString file = With("");
@@ -232,10 +322,41 @@
     EXPECT_EQ(IniReadInt(file, "S", "a", 0), 1);
 }
 
+TEST_F(Ini, SessionCommitsEveryKindTogether)
+{
+    const QString file = With(kOldLines);
+    const QByteArray before = Written();
+    {
+        IniSession session(file);
+        ExpectValues(ReadAll(file, New()), Old());
+        WriteAll(file, New());
+        // Every reader sees the pending values while the file still holds the old ones.
+        ExpectValues(ReadAll(file, Old()), New());
+        EXPECT_EQ(Written(), before);
+        EXPECT_TRUE(session.Commit());
+    }
+    const QByteArray after = QByteArray("[S]\n") + kNewLines + "\n";
+    EXPECT_EQ(Written(), after);
+    ExpectValues(ReadAll(file, Old()), New());
+}
+
+TEST_F(Ini, SessionWithoutCommitDropsEveryKind)
+{
+    const QString file = With(kOldLines);
+    const QByteArray before = Written();
+    {
+        IniSession session(file);
+        WriteAll(file, New());
+    }
+    EXPECT_EQ(Written(), before);
+    ExpectValues(ReadAll(file, New()), Old());
+}
+
 TEST_F(Ini, UnwritableFileStaysUnchanged)
 {
     const QString file = With("a=1");
     QFile::setPermissions(file, QFile::ReadOwner);
+    WriteAll(file, New());
     IniWriteInt(file, "S", "a", 2);
     EXPECT_EQ(Written(), "[S]\na=1\n");
 }
@@ -244,9 +365,11 @@
 {
     // A comment of 1 MiB makes the file too large for settings, so the read gives the default and
     // the write changes nothing.
-    const QString file = With("a=1\n;" + QByteArray(1 << 20, 'x'));
+    const QString file = With(QByteArray("a=1\n") + kOldLines + "\n;" + QByteArray(1 << 20, 'x'));
     const QByteArray before = Written();
     EXPECT_EQ(IniReadInt(file, "S", "a", 5), 5);
+    ExpectFallbacks(file);
+    WriteAll(file, New());
     IniWriteInt(file, "S", "a", 2);
     EXPECT_EQ(Written(), before);
 }
@@ -260,15 +383,20 @@
     // x.ini links to a FIFO. Opening it for reading would wait for a writer, so the read must give
     // the default without opening it that way.
     EXPECT_EQ(IniReadInt(FilePath("x.ini"), "S", "k", 5), 5) << "and does not wait for a writer";
+    ExpectFallbacks(FilePath("x.ini"));
     // A writer is there, and what it has written stays in the pipe.
     const int pipe = ::open(qPrintable(FilePath("pipe")), O_RDWR | O_NONBLOCK);
-    ASSERT_EQ(::write(pipe, "[S]\nk=7\n", 8), 8);
+    const QByteArray text = QByteArray("[S]\nk=7\n") + kOldLines + "\n";
+    ASSERT_EQ(::write(pipe, text.constData(), static_cast<size_t>(text.size())), text.size());
     EXPECT_EQ(IniReadInt(FilePath("x.ini"), "S", "k", 5), 5);
+    ExpectFallbacks(FilePath("x.ini"));
     IniWriteInt(FilePath("x.ini"), "S", "k", 6);
-    std::array<char, 16> left{};
-    // All 8 bytes are still in the pipe: the read took none, the write added none, and the link
-    // was not replaced.
-    EXPECT_EQ(::read(pipe, left.data(), left.size()), 8);
+    WriteAll(FilePath("x.ini"), New());
+    std::array<char, 256> left{}; // longer than the text, so that added bytes would show
+    // The whole text is still in the pipe: the reads took nothing, the writes added nothing, and
+    // the link was not replaced.
+    EXPECT_EQ(::read(pipe, left.data(), left.size()), text.size());
+    EXPECT_EQ(QByteArray(left.data(), text.size()), text);
     ::close(pipe);
     EXPECT_TRUE(QFileInfo(FilePath("x.ini")).isSymLink());
 }
@@ -283,16 +411,19 @@
     const int user = ::open(qPrintable(device), O_RDWR | O_NOCTTY); // keeps the characters
     ASSERT_GE(user, 0);
     ASSERT_TRUE(QFile::link(device, FilePath("x.ini")));
-    ASSERT_EQ(::write(terminal, "[S]\nk=7\n", 8), 8);
+    const QByteArray text = QByteArray("[S]\nk=7\n") + kOldLines + "\n";
+    ASSERT_EQ(::write(terminal, text.constData(), static_cast<size_t>(text.size())), text.size());
     int waiting = 0;
-    // This loop waits until all 8 bytes are ready at the user side before the settings calls run.
-    while (waiting < 8) // the system passes them on in its own time
+    // This loop waits until the whole text is ready at the user side before the settings calls run.
+    while (waiting < text.size()) // the system passes it on in its own time
         ASSERT_EQ(::ioctl(user, FIONREAD, &waiting), 0);
     EXPECT_EQ(IniReadInt(FilePath("x.ini"), "S", "k", 5), 5);
+    ExpectFallbacks(FilePath("x.ini"));
     IniWriteInt(FilePath("x.ini"), "S", "k", 6);
-    // Still 8 bytes are waiting, so neither call read from the device nor wrote to it.
+    WriteAll(FilePath("x.ini"), New());
+    // The whole text is still waiting, so no call has taken anything from the device.
     EXPECT_EQ(::ioctl(user, FIONREAD, &waiting), 0);
-    EXPECT_EQ(waiting, 8);
+    EXPECT_EQ(waiting, text.size());
     EXPECT_TRUE(QFileInfo(FilePath("x.ini")).isSymLink());
     ::close(user);
     ::close(terminal);
